The dictionary half of this benchmark only times opening a morphology dictionary, looking one word up and releasing it again. That shows how quickly a mapped image gives its first answer, but not what a lookup costs once the dictionary is open, which is what a long-running process mostly pays. We want the per-lookup time of an already open dictionary, mapped and loaded side by side, over a repeatable spread of known words and without the opening cost. A dictionary that fails to answer should show up as an error, not as a fast result. The existing measurements should keep their names and meaning.

The header comment describes the dictionary measurement exactly: one iteration maps the image with get_mmap_mdic_with_plmr, looks one word up and releases it, and the counterpart does the same through load_mdic and free_mdic. Opening and closing are therefore inside every iteration. That is right for the time to a first answer, but the lookup is only one of three steps in that figure, so it cannot be read out of the result.

The gap matters because the two forms differ after opening as well. The image header says that a mapped dictionary's arrays and tables are read in place in the read-only mapping, while a loaded one probably has them on the heap. A reader choosing between them wants to know whether the quick start is paid for later with slower lookups. If both cost the same per word, mapping is the better choice for a long-lived process too; if not, there is a break-even point, which the present numbers cannot give.

The word that is looked up is also too narrow for this purpose. The constructor keeps a single probe, forms[FORMS / 2], which is index 150,000 of the sorted list. Asking for that one form again and again in an open dictionary would walk the same few cells of the automaton each time, all of them in the processor cache, and the result would flatter both forms. So I need a set of words spread over the whole list, and I draw 10,000 of them with std::mt19937 and a fixed seed. The draw takes forms[rng() % FORMS], so every probe is a word that the dictionary was built from, and each run asks for the same words in the same order.

I considered adding an argument for the number of lookups to the existing first-answer benchmarks. That would give a curve from which the per-lookup cost could be derived, but it would change the names under which those results are reported and still mix opening into each figure. Separate benchmarks leave BM_first_answer_mmap and BM_first_answer_load alone and report the wanted number directly. They keep the default nanosecond unit, because a single lookup is probably far below the microseconds in which the first-answer results are given.

Both new benchmarks need the same loop, and a comparison is only fair if the loops really are identical. I therefore put it in one function, run_lookups, which takes the open mdic and the probes. Opening and releasing stay with the callers, since the two ways differ: the image header says that a mapped dictionary is never released with free_mdic. BM_lookup_mmap thus pairs get_mmap_mdic_with_plmr with free_mmap_mdic, and BM_lookup_load pairs load_mdic with free_mdic.

A mapped file is brought in page by page as it is touched, so the first lookups after opening carry page faults that the later ones do not. Timing those would bring back part of the opening cost, and its weight would depend on how many iterations the library chooses. run_lookups therefore looks every probe up once before the timed loop. After that pass, the pages that these probes need have been touched for the mapped form, and the loaded form gets the same treatment.

The untimed pass also serves as the check. lookup_mdic returns the number of analyses, and 0 when the word is unknown or the dictionary is null. If opening fails, each call returns 0 almost at once, and an unchecked loop would report a splendid time for doing nothing. I count the probes that get an answer and call SkipWithError when the count differs from probes.size(). With a null dictionary the count is 0 against 10,000, so an error is reported and no time is given.

The failure path needs care on release. free_mdic documents that it does nothing for null, but free_mmap_mdic makes no such promise, so BM_lookup_mmap only calls it when the pointer is set. The output string is freed on both ways out of run_lookups.

In the timed loop the index wraps at the end of the list. Iteration 0 asks for probes[0], iteration 9,999 for probes[9999], and iteration 10,000 for probes[0] again. The same form can be drawn twice, which does no harm here, because the draw only has to be scattered and repeatable. The existing probe stays as it is, so the first-answer benchmarks still ask for the form at index 150,000.

Two comments have to follow. The header should describe the second dictionary measurement, and the remark that "the two benchmarks" answer from the same content no longer fits once four of them use the files. As for a check, a run should list both new benchmarks with a time and an item rate and without an error, which also confirms that all 10,000 probes are found in both forms. Pointing either one at a missing file should give the error text instead of a time.

@@ -9,6 +9,10 @@
 // A 300,000-form dictionary is written both as a stored file and as an image;
 // one iteration maps the image (get_mmap_mdic_with_plmr), looks one word up and
 // releases it, beside load_mdic, the same lookup and free_mdic.
+//
+// The same two files also give the cost of a lookup once the dictionary is open:
+// one iteration looks up one of 10,000 known forms (fixed seed, scattered over
+// the list), with opening, a first pass over the forms and release left untimed.
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 #include <stdio.h>
@@ -35,6 +39,7 @@
 
 constexpr size_t WORDS = 1000000;
 constexpr size_t FORMS = 300000;
+constexpr size_t PROBES = 10000;
 
 const char* const RULES[] = {
     "SUF:ational,ate", "SUF:tional,tion", "SUF:enci,ence", "SUF:anci,ance", "SUF:izer,ize",  "SUF:abli,able",
@@ -131,14 +136,16 @@
 // The dictionary files, written once: {stored file, image file}.
 struct dictionary_files {
   std::string dir_path, stored, image, probe;
+  // The words of the steady lookup benchmarks; probe alone serves the first answers.
+  std::vector<std::string> probes;
   // rmdir removes only an empty directory, so both files have to go first.
   ~dictionary_files() {
     unlink(stored.c_str());
     unlink(image.c_str());
     rmdir(dir_path.c_str());
   }
-  // One dictionary is built in memory and written in both forms, so the two benchmarks answer from
-  // the same content.
+  // One dictionary is built in memory and written in both forms, so the benchmarks answer from the
+  // same content whichever file they open.
   dictionary_files() {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -184,6 +191,11 @@
     // The middle form, index 150,000 of the sorted list, so the word looked up is one the
     // dictionary was built from.
     probe = forms[FORMS / 2];
+    // Drawn with a fixed seed, so each run asks for the same forms in the same scattered order. A
+    // form can be drawn more than once.
+    std::mt19937 rng(5);
+    probes.reserve(PROBES);
+    for (size_t i = 0; i < PROBES; i++) probes.push_back(forms[rng() % FORMS]);
   }
 };
 
@@ -221,6 +233,48 @@
 }
 BENCHMARK(BM_first_answer_load)->Unit(benchmark::kMicrosecond);
 
+// The body of both steady lookup benchmarks, so that they time the same loop. The caller opens d
+// and releases it afterwards.
+void run_lookups(benchmark::State& state, mdic* d, const std::vector<std::string>& probes) {
+  d_string* out = new_d_string(64);
+  // One untimed pass touches the pages the probes need, so that the loop does not pay for the
+  // page faults of a fresh mapping.
+  size_t known = 0;
+  for (const std::string& p : probes)
+    if (lookup_mdic(out, p.c_str(), d)) known++;
+  // Every probe is a form of the dictionary. A null d answers 0 at once, which would otherwise
+  // pass for a very fast lookup.
+  if (known != probes.size()) {
+    state.SkipWithError("a probe was not found in the dictionary");
+    free_d_string(out);
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup_mdic(out, probes[i].c_str(), d));
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  free_d_string(out);
+}
+
+void BM_lookup_mmap(benchmark::State& state) {
+  const dictionary_files& f = files();
+  mdic* d = get_mmap_mdic_with_plmr(f.image.c_str());
+  run_lookups(state, d, f.probes);
+  // Unlike free_mdic, free_mmap_mdic does not promise to accept null.
+  if (d) free_mmap_mdic(d);
+}
+BENCHMARK(BM_lookup_mmap);
+
+void BM_lookup_load(benchmark::State& state) {
+  const dictionary_files& f = files();
+  mdic* d = load_mdic(f.stored.c_str());
+  run_lookups(state, d, f.probes);
+  free_mdic(d, 0);
+}
+BENCHMARK(BM_lookup_load);
+
 }  // namespace
 
 BENCHMARK_MAIN();
